When a local file is written to while it is being uploaded, the upload still ends with "Transfer complete" and nothing tells the user that the stored copy may be shorter than the file or a mix of old and new content. Please have the trace say so once the data has been sent: whether the file shrank, grew or was modified at the same length, with its length before and after where that changed, and how many bytes were sent. The outcome of the transfer should stay as it is, and an upload the user stopped needs no such line.

SendFileData takes the length of the local file once, with fstat on localFile_, and announces it through fiFileSize and the "FileSize" trace. From then on the file is treated as fixed. The one allowance for change is the rule that only what was read goes out, so a file cut short sends fewer bytes instead of stale ones. That protects the content but not the user: the function still traces "Data Socket Disconnected" and "Transfer complete. File Closed.", then raises "Transfer done", exactly as it does for an untouched file.

The information needed to notice this is already at hand. The first fstat fills info with both the length and the modification time, but only the length is used. A second fstat on the same descriptor, once the data has gone out and before CloseLocalFile, gives the state to compare with. I keep the result of the first call in statKnown, because a failed call currently turns into a size of 0, and comparing against that 0 would produce a false report of growth.

I considered reporting a change as soon as a read comes back short. That would catch a file cut below the point already reached, but not one that grew, nor one that was overwritten at the same length, because those reads look normal. A single comparison at the end covers the three cases in one place and costs one system call per upload, with no extra work per block. The comparison goes into a small helper, FileChangeSince, next to the other file-local helpers, so no class declaration has to change.

Take a file of 100000 bytes that another program truncates to 40000 just after its length has been taken, before the first read. Today the server receives 40000 bytes, and the closing lines are the same as for a complete upload. With the new code the line "-> Local file shrank from 100000 to 40000 bytes during the upload - Sent: 40000" comes between the disconnect and completion lines. For a log file that goes from 4000 to 4500 bytes, the line says it grew from 4000 to 4500 with 4000 sent, so the user can see that the tail is absent from the server's copy.

If the length is the same at both looks, the helper compares the seconds and nanoseconds of st_mtim and answers "was modified" when either differs. A program that only touches the timestamp therefore causes the line too, and I accept that: the code cannot tell a touch from a rewrite, and the line claims no more than a modification. Because both looks go through the descriptor, an editor that saves by writing a new file and renaming it over the old one causes no report, which is right, since the upload keeps reading the old file in full.

The report is skipped when aborting_ is set. A stopped upload is incomplete by the user's own choice, and a remark about the file would only distract from that. It is also skipped when the first fstat failed, and the helper returns an empty text when the descriptor is gone or the second fstat fails, because then there is nothing reliable to compare.

I deliberately leave success_ alone. Making a changed file a failed transfer would alter what OnFileStored handlers read from Success, and uploading a live log is a legitimate use in which a prefix is good enough. A trace line fits what the function already does and leaves the judgement to the user. The completion text and the fiTransferDone event keep their wording and order, and the closing lines of an unchanged file are the same as before.

A test should change the file from a progress handler during an upload of several batches: once truncating it, once appending, once rewriting bytes at the same length with a clearly different modification time. Each case should pin the text, the two lengths where they differ, and the sent count against what the server stored. Two more checks belong beside them: an untouched file yields no such line, and neither does an aborted upload whose file changed.

@@ -7,6 +7,9 @@
 // of the throughput. Serving the event loop after every block would cost more than
 // the sending, so the loop is served while the socket has no room (waiting for it), and
 // otherwise once every few milliseconds.
+//
+// An upload covers the length the file had when it began. Another program may write to the file
+// meanwhile; the file is looked at again at the end, and a change is told in the trace.
 #include "ftp/Ftp.h"
 
 #include <QCoreApplication>
@@ -33,6 +36,23 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What happened to the open local file since `before` was taken, as the middle of a trace line:
+// "" when it is unchanged or cannot be looked at any more. A write that keeps the length shows
+// in the modification time only.
+std::string FileChangeSince(const struct stat &before, int file)
+{
+    struct stat now {};
+    if (file < 0 || ::fstat(file, &now) != 0)
+        return "";
+    if (now.st_size != before.st_size) {
+        const std::string how = now.st_size < before.st_size ? "shrank" : "grew";
+        return how + " from " + std::to_string(before.st_size) + " to " + std::to_string(now.st_size) + " bytes";
+    }
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return "was modified";
+    return "";
 }
 } // namespace
 
@@ -91,7 +111,8 @@
 {
     bytesTransferred_ = 0;
     struct stat info {};
-    int64_t size = localFile_ >= 0 && ::fstat(localFile_, &info) == 0 ? int64_t(info.st_size) : 0;
+    const bool statKnown = localFile_ >= 0 && ::fstat(localFile_, &info) == 0;
+    int64_t size = statKnown ? int64_t(info.st_size) : 0;
     RaiseInfo(fiFileSize, std::to_string(size));
     Trace("-> Data Socket Connected. FileSize: " + std::to_string(size));
 
@@ -137,7 +158,8 @@
             DataDone();
             return;
         }
-        // Only what was read goes out: a file cut short meanwhile sends less, never stale bytes.
+        // Only what was read goes out: a file cut short meanwhile sends less, never stale bytes
+        // (the trace tells of it once the sending is over).
         for (int offset = 0; offset < stagedBytes; offset += kBlockSize) {
             const int block = std::min(kBlockSize, stagedBytes - offset);
             bytesTransferred_ += block;
@@ -156,6 +178,14 @@
     }
     socket.Close();
     Trace("-> Data Socket Disconnected");
+    // The stored copy may then be short, or part old and part new. The transfer's outcome stays
+    // as it is: a prefix of a growing log is often all that is wanted. A stopped upload is
+    // incomplete anyway and gets no such line.
+    if (statKnown && !aborting_) {
+        const std::string change = FileChangeSince(info, localFile_);
+        if (!change.empty())
+            Trace("-> Local file " + change + " during the upload - Sent: " + std::to_string(bytesTransferred_));
+    }
     CloseLocalFile();
     Trace("-> Transfer complete. File Closed.");
     RaiseInfo(fiTransferDone, "Transfer done");
